The tests for a store in a read-only data folder stop at the moment the store falls back to memory. Nothing checks that a retry in the still read-only folder reports failure and leaves the value waiting, or that values kept in memory reach the file once the folder can be written again. A player whose folder is briefly read-only could lose that progress without any test here noticing. Please cover both, with the recovery checked for a folder without a settings file and for one with a healthy store, whose older values must survive.

The opening comment states what this file stands for today: without write access nothing on disk changes, and the game runs on memory. The `Outcome` struct follows that statement. Its last member is `lines`, and the values gathered for it are `isPersistent()`, some facts about the log and whether `getInt("Score")` returns 9. All of them describe the moment of the fallback, and none describes what happens to the value afterwards.

The store promises more than that. `SqliteSettingsStore` documents that it keeps changes in memory while the file is unavailable and saves them later. It also has the calls to observe this: `write` says whether a value reached the file, `retryNow` returns true when nothing is left unsaved, and `unsavedCount` gives the number of values the file does not hold yet. A regression that dropped pending values would still satisfy the checks on `lines` and on the snapshot.

The need has two halves. While the folder stays read-only, a retry has to admit that it saved nothing, and the value has to remain pending. Once the folder can be written, a retry has to connect, save everything pending and leave the rest of the file alone. The first half fits into the existing parameterized test, because the situation is already set up there. The second needs a test of its own.

For the first half I add `retrySaved` and `unsaved` to `Outcome`. The order of evaluation matters here, because `lines` must equal 1 and I do not want to assume that a retry stays silent. The initializers inside braces are evaluated from left to right, so placing `retryNow()` after the log size keeps the count limited to what happened before the retry. A short comment records this, because a later reordering could break it unnoticed.

Take the case that starts with a healthy store, where the written value is `Score` 9. The present lines yield `lines` equal to 1 and confirm that 9 is readable, but they do not show whether 9 is still queued for the file. With the new members, `retrySaved` is false and `unsaved` is 1, since one key is waiting. The existing comparison of `snapshot(dir.path())` with `before` runs after all this, so it now also shows that a failed retry changes nothing on disk.

The second half raises a question of ownership. When the tests run as root, `runUnprivileged` forks and the child becomes an unprivileged user. That child cannot change the mode of a folder that root created, and the parent cannot easily lift the restriction while the child's store is alive without some signalling between the two processes. Adding such signalling would be a lot of machinery for one test.

Instead, the unprivileged run creates the data folder itself, inside a temporary folder opened to everyone with mode 0777. It then owns the inner folder, so it can make it read-only and writable again, and the permission bits still bind it because it is not root. When the tests run without root rights, `runUnprivileged` calls the check directly and the same steps work unchanged. The restriction is a `ReadOnlyFolder` held in a `std::optional`, so `reset()` lifts it at a precise point while the store stays open.

During the outage the test writes `Mode` as 1 through `write`, which must return false, then sets `Mode` to 2 and `Level` to 3. The pending values are kept in a map by key, so the count is 2 and not 3. This pins down that a newer value replaces the older one for the same key. After the folder is writable again, `retryNow` must return true, `isPersistent` must turn true and the pending count must be 0. A further `write` of `Late` as 4 must then reach the file directly.

I call `retryNow` rather than relying on another ordinary write. Writes retry by themselves at most every `kRetryInterval`, which is five seconds, so a test built on that would have to sleep or depend on timing. The explicit call exercises the recovery at once and has a documented result to check.

The running store's own answers are not enough, because it reads from its in-memory mirror and would return the right numbers even if the file held nothing. The test therefore opens the file again after the unprivileged run has closed its store, and compares `all()` with the complete expected list. From an empty folder that is `Late` 4, `Level` 3 and `Mode` 2. With a healthy store that held `Score` 5, the same list ends with `Score` 5. Comparing the whole list catches lost keys and unexpected ones alike, and `all()` is documented as sorted by key, so the order is fixed. I also check that nothing was moved aside, since a folder that is merely read-only is no sign of a damaged file.

I leave `Content::Garbage` out of the recovery cases. A damaged file belongs under the rule for moving files aside, and its recovery would mix that rule with the saving of pending values. It still takes part in the read-only test, where the retry must fail like the others. The recovery cases reuse `Content` and `contentName`, so the generated test names stay consistent with the existing instantiation.

I deliberately do not assert that the healthy store's `Score` is readable during the outage. The contract only says that values are read when possible, and whether SQLite can read a WAL database in a folder it cannot write probably depends on how the store opens it. The guarantee that matters for a player is that `Score` 5 is still in the file at the end, and the reopened store answers that. Beyond this, the opening comment has to mention the recovery, and the file needs `<utility>` and `<vector>` for the expected list.

@@ -1,7 +1,10 @@
 // Without write access to the data folder nothing on disk changes and the game runs on memory.
+// Once the folder can be written again, the values kept in memory are saved to the file.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/store/SqliteSettingsStore.h"
@@ -32,6 +35,8 @@
   bool saysNotSaved;
   bool keepsValue;
   int lines;
+  bool retrySaved;
+  int unsaved;
 };
 
 enum class Content { Nothing, Garbage, HealthyStore };
@@ -61,7 +66,9 @@
       bool error = !log.entries().empty() && log.entries()[0].level == LogLevel::Error;
       return Outcome{store->isPersistent(), error && log.contains(file.string()),
                      log.contains("will not be saved"), store->getInt("Score") == 9,
-                     static_cast<int>(log.entries().size())};
+                     // Counted before the retry: braces evaluate their values from left to right.
+                     static_cast<int>(log.entries().size()), store->retryNow(),
+                     static_cast<int>(store->unsavedCount())};
     });
   }
   ASSERT_TRUE(outcome.has_value()) << "the unprivileged check did not finish";
@@ -72,6 +79,9 @@
   // With exactly one line allowed, that line has to be the error, name the file and say that
   // values will not be saved.
   EXPECT_EQ(outcome->lines, 1);
+  // A retry while the folder is still read-only saves nothing, and the value goes on waiting.
+  EXPECT_FALSE(outcome->retrySaved);
+  EXPECT_EQ(outcome->unsaved, 1);
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
@@ -84,6 +94,68 @@
 INSTANTIATE_TEST_SUITE_P(Contents, ReadOnlyFolderStore,
                          testing::Values(Content::Nothing, Content::Garbage, Content::HealthyStore),
                          contentName);
+
+// What the store says while its folder is read-only and after the folder can be written again.
+struct Recovery {
+  bool persistentBefore;
+  bool writeReachedBefore;
+  int unsavedBefore;
+  bool retrySaved;
+  bool persistentAfter;
+  int unsavedAfter;
+  bool writeReachedAfter;
+};
+
+class FolderWritableAgain : public testing::TestWithParam<Content> {
+ protected:
+  testsupport::TempDir dir;
+  fs::path folder = dir / "data";
+  fs::path file = folder / "settings.db";
+};
+
+TEST_P(FolderWritableAgain, SavesWhatWasKeptInMemory) {
+  // Only the owner of a folder may change its mode, so the unprivileged run creates the data
+  // folder itself. The folder around it is open to everyone to allow that.
+  chmod(dir.path().c_str(), 0777);
+  auto recovery = storetest::runUnprivileged([&] {
+    fs::create_directory(folder);
+    if (GetParam() == Content::HealthyStore) SqliteSettingsStore::open(file)->setInt("Score", 5);
+
+    std::optional<storetest::ReadOnlyFolder> readOnly(folder);
+    auto store = SqliteSettingsStore::open(file);
+    Recovery seen{};
+    seen.persistentBefore = store->isPersistent();
+    seen.writeReachedBefore = store->write("Mode", 1);
+    // The second value for Mode replaces the first, so two values are waiting and not three.
+    store->setInt("Mode", 2);
+    store->setInt("Level", 3);
+    seen.unsavedBefore = static_cast<int>(store->unsavedCount());
+
+    readOnly.reset();
+    seen.retrySaved = store->retryNow();
+    seen.persistentAfter = store->isPersistent();
+    seen.unsavedAfter = static_cast<int>(store->unsavedCount());
+    seen.writeReachedAfter = store->write("Late", 4);
+    return seen;
+  });
+  ASSERT_TRUE(recovery.has_value()) << "the unprivileged check did not finish";
+  EXPECT_FALSE(recovery->persistentBefore);
+  EXPECT_FALSE(recovery->writeReachedBefore);
+  EXPECT_EQ(recovery->unsavedBefore, 2);
+  EXPECT_TRUE(recovery->retrySaved);
+  EXPECT_TRUE(recovery->persistentAfter);
+  EXPECT_EQ(recovery->unsavedAfter, 0);
+  EXPECT_TRUE(recovery->writeReachedAfter);
+  EXPECT_TRUE(storetest::movedAside(file).empty());
+
+  // The store above answers from memory, so only a fresh one shows what the file really holds.
+  std::vector<std::pair<std::string, int>> expected = {{"Late", 4}, {"Level", 3}, {"Mode", 2}};
+  if (GetParam() == Content::HealthyStore) expected.emplace_back("Score", 5);
+  EXPECT_EQ(SqliteSettingsStore::open(file)->all(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, FolderWritableAgain,
+                         testing::Values(Content::Nothing, Content::HealthyStore), contentName);
 
 TEST(UnreadableStore, IsLeftAsItIsAndTheRunGoesOnInMemory) {
   testsupport::TempDir dir;
